The `library_tracks` command treats a `query` that is empty, or made up of spaces, tabs or line breaks alone, as a real search text, although it asks for nothing. A user who clears the search field, or leaves a stray space in it, should get the same listing as when `query` is left out. Queries with any other character must go through exactly as sent.

The `tracks` handler reads both of its arguments with `p.opt` and passes the resulting optionals straight to `library_tracks`. `p.opt` answers an empty optional in two cases only: the key is absent, or its value is null. A string of length zero is neither, so it arrives as an optional that holds a text. The body is therefore told that there is a query, although the caller gave it nothing to look for. The same happens with a string of blanks.

Take the payload `{"folderId": 3, "query": "  "}`. Today `folder` holds 3 and `query` holds the two spaces, so the body is asked for tracks of folder 3 that match two spaces. With the new handling `folder` still holds 3 and `query` is `std::nullopt`, which is what the body gets when the key is missing. A payload of `{"query": " blue "}` gives an optional holding ` blue `, spaces included, both now and afterwards. How `library_tracks` itself reacts to a blank text still has to be checked, but the handler should not depend on that. If the body already ignores such a text, the result simply stays the same.

I want this decision in the handler, because this is where the payload is turned into "given" or "not given", and null is already folded into "not given" at this point. Changing `p.opt` or `args::to_string` would be wrong, since other commands decode texts for which an empty string may mean something. A custom decoder passed to `p.opt` does not fit well either: `p.opt` wraps whatever the decoder returns in an optional, so a decoder that can answer "nothing" would produce an optional inside an optional. A small function that calls `p.opt` first and then looks at the text keeps the type that `library_tracks` expects.

I do not trim queries that contain something else. Trimming would change which text the body matches for callers who send blanks on purpose, and how a query matches is the body's concern. The blank test covers the ASCII white space characters and is true for the empty string too, because `find_first_not_of` answers `npos` there. A `query` of the wrong type must still be rejected: for the number 5 the error from `p.opt` is passed on as it is, so the caller keeps reading that an integer was found where a string was expected, with the key and the command named. `folderId` is decoded before the query, as it is now, so a payload with two bad arguments still reports the folder first.

A test should send an absent key, null, `""` and a mix of space, tab and newline, and expect the same listing for each, both with and without a `folderId`. It should also check that an ordinary word still narrows the list, and that a number under `query` is still refused with the present text. The comment above `tracks` needs a sentence about blank queries, since it currently speaks only of arguments that are left out.

@@ -29,6 +29,21 @@
 // of texts.
 auto strings(const Value& v) { return args::to_list(v, args::to_string); }
 
+// True for a text that holds nothing but ASCII white space, the empty text included.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The optional search text under `key`. A blank one asks for nothing, so it counts as left out,
+// like an absent key or null. Any other text is handed on as sent, with the blanks around its
+// words, since how a query matches is for the body to decide. A value that is no text fails as it
+// does in p.opt.
+Result<std::optional<std::string>> search_text(const Payload& p, std::string_view key) {
+  MORVINK_TRY(text, p.opt(key, args::to_string));
+  if (text && is_blank(*text)) return std::optional<std::string>();
+  return text;
+}
+
 Result<Value> add_folder(LibraryContext& c, const Payload& p) {
   MORVINK_TRY(lib, app_of(c, p));
   MORVINK_TRY(path, p.req("path", args::to_string));
@@ -53,12 +68,13 @@
   return library_folders(*lib->library);
 }
 
-// Both arguments go through p.opt and stay optionals down to library_tracks, so leaving out the
-// folder or the query is no error here.
+// Both arguments stay optionals down to library_tracks, so leaving out the folder or the query is
+// no error here. The query goes through search_text, so a cleared search field lists the same
+// tracks as a call without a query.
 Result<Value> tracks(LibraryContext& c, const Payload& p) {
   MORVINK_TRY(lib, app_of(c, p));
   MORVINK_TRY(folder, p.opt("folderId", args::to_i64));
-  MORVINK_TRY(query, p.opt("query", args::to_string));
+  MORVINK_TRY(query, search_text(p, "query"));
   return library_tracks(*lib->library, folder, query);
 }
 
